The symbology dialog tables depend on each other, but only comments say so. A duplicated template name, a control bound twice in one dialog, a code array whose length differs from the list's entry count, or an enable rule that names a control, label, source or entry its dialog lacks all compile silently. The fault then surfaces only when someone opens that dialog. The build should stop with a message naming the kind of mistake in each of these cases. Controls taken by the length block count as bound. The dialogs themselves must behave exactly as they do now.

The tables are plain constant data, and the compiler checks only their types. The links between them are stated in comments: template names must stay unique, the count of a list must equal the length of its code array, and the box order must suit the shared Code 39 rules. If someone breaks one of these conditions, the file still compiles and the mistake moves into a dialog at run time.

The Macro PDF mode list shows this clearly. Its entry in k2DMacroPdfLists has count 3 and points at kMacroPdfModeCodes, which holds 0, 1 and 4. If I removed the 4 and left the count at 3, the list would have three entries and two codes, and the present file would accept that. The code for the third entry would then probably be read past the end of the span. The comment asks the maintainer to change the texts, the count and the array together, but nothing enforces it.

The template name is the second example. FindSymbologyDialog returns the first match. Suppose I copy the MSIDLG_1D_ELR entry for a new dialog and forget to change its name. Today the file compiles, a lookup of that name gives the older entry, and the copy can never be found by name. The reader dialog fetches its specs through this function, so the new dialog would open with the wrong tables.

All of this data is constexpr, so the cheapest place to check it is the build itself. I write small constexpr predicates and assert them with static_assert directly below kDialogs, where every table is already defined. A unit test could examine the same conditions, but it would report them later and only to someone who runs it. A run-time check in the lookup would make the program pay for mistakes that only a maintainer can make.

The first predicate, TemplateNamesUnique, compares each name with the names after it. It must compare text, because templateName is a const char* and comparing two pointers would say nothing about the characters. I therefore put one name into a std::string_view and compare it with the others. With the forgotten rename from above, it returns false and the build stops with "two dialogs share a template name".

The second predicate, CodesMatchCounts, treats an empty span of codes as valid, because ListByte documents that an empty span means the entry's index is the code. For a list that does carry codes, the size must equal the count. The mode list with 3 entries and 3 codes passes, as does the escape list with 2 and 2. The shortened array with 2 codes against a count of 3 fails.

The third predicate, BindsControlsOnce, needs care over the length block. The control ids define IDC_SYM_LENGTH_MODE as IDC_SYM_LIST1, and IDC_SYM_LENGTH1 has the same value, 401, as IDC_SYM_EDIT1. A dialog with a lengthMode therefore already uses LIST1 and EDIT1, even though neither appears in its lists or numbers. If I looked only at the explicit tables, I would miss the most likely collision. BindingCount therefore adds one for each of the three length controls when lengthMode is set. A list bound to LIST1 in such a dialog then counts 2 and is rejected.

The fourth predicate, RulesFit, covers the enable rules. The governed control must be bound in the dialog, and a label other than 0 must be among its language labels. For EnabledWhen::Checked the source must be one of the boxes. For the other two conditions it must be one of the lists, and the entry must lie within that list's count. With a list of two entries, a rule on entry 1 passes and a rule on entry 2 fails, since that entry could never be selected. A NotFirst rule leaves entry at its default of 0, so it passes for any list with at least one entry.

This check has a limit that I want the comments to admit. The Code 39 rules enable BOX2 from BOX1 and BOX4 from BOX3. If someone swaps two boxes in one of the tables that share these rules, every control named is still bound, so RulesFit accepts it. The comment above kCode39Rules should say that a missing box is caught and a reordering is not. For the same reason, the comment on the mode codes should say that the texts remain unchecked.

I considered deriving each count from its code array with std::size, which would remove that one mismatch. It would help only the lists that carry codes, and it would do nothing for names, rules or double bindings. One group of assertions covers them together and leaves the tables in their present form, which matters because people read them side by side.

Nothing changes for callers. SymbologyDialogSpecs and FindSymbologyDialog keep their signatures and results, and no offset, code, language id or dialog order moves. The predicates stay in the anonymous namespace and are evaluated only by the compiler. I include <cstddef> and <string_view> directly, because the new code uses std::size_t, std::ptrdiff_t and std::string_view by name.

The assertions are themselves the test of the current data: if the file compiles, every dialog satisfies the four conditions. The existing tests that walk all the specs should pass unchanged, since the data is the same. To confirm that each predicate really rejects something, I would break the tables by hand once per condition: a repeated name, a code array one element short, a LIST1 binding beside a length mode, and a rule on an entry equal to the count. Each should stop the build with its own message.

@@ -5,11 +5,14 @@
  * bound to, the rules that enable one control from another, and the offset of its length mode.
  * Many dialogs point at the same byte, so a choice made in one dialog shows in the others that
  * share it. All tables stay in an anonymous namespace and are reached only through
- * SymbologyDialogSpecs and FindSymbologyDialog.
+ * SymbologyDialogSpecs and FindSymbologyDialog. Static assertions below the tables stop the build
+ * when the tables of a dialog do not fit each other.
  */
 #include "pages/reader/symbology_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/reader/symbology_ids.h"
 #include "template/blocks/reader_block.h"
@@ -60,7 +63,7 @@
 
 // One stored byte per Macro PDF mode entry, in entry order; the entry count 3 in k2DMacroPdfLists
 // equals this length, so the third entry pairs with 4. Change the texts, the count and this array
-// together.
+// together: a count that differs from this length stops the build, but the texts are not checked.
 constexpr std::uint8_t kMacroPdfModeCodes[] = {0, 1, 4};
 // Two codes for the two escape entries; the second entry pairs with 2.
 constexpr std::uint8_t kMacroPdfEscapeCodes[] = {0, 2};
@@ -221,7 +224,8 @@
 constexpr bool kUnchecks = true;
 // Used by the laser, 2D and ELR Code 39 dialogs, so box order must stay the same in all three box
 // tables: BOX1 Code 32 enables BOX2 its prefix, BOX3 verify enables BOX4 transmit. Reordering one
-// table without this rule lets the wrong box govern.
+// table without this rule lets the wrong box govern. RulesFit catches a box that a table lacks, but
+// not a reordering.
 constexpr EnableRule kCode39Rules[] = {
     {IDC_SYM_BOX2, 0, IDC_SYM_BOX1, EnabledWhen::Checked, 0, kUnchecks},
     {IDC_SYM_BOX4, 0, IDC_SYM_BOX3, EnabledWhen::Checked, 0, kUnchecks},
@@ -395,7 +399,8 @@
     {IDC_SYM_LIST3, AT(twoDQrInverse), kQrInverseTexts, 3},
     {IDC_SYM_LIST4, AT(twoDAztecInverse), kAztecInverseTexts, 3},
 };
-// The only lists that carry code arrays; each count equals its array's length.
+// The only lists that carry code arrays; each count equals its array's length, as CodesMatchCounts
+// checks.
 constexpr ListByte k2DMacroPdfLists[] = {
     {IDC_SYM_LIST1, AT(twoDMacroPdfMode), kMacroPdfModeTexts, 3, kMacroPdfModeCodes},
     {IDC_SYM_LIST2, AT(twoDMacroPdfEscape), kMacroPdfEscapeTexts, 2, kMacroPdfEscapeCodes}};
@@ -431,7 +436,8 @@
 using F = SymbologyFamily;
 // One spec per template name. These are designated initializers, so fields must appear in the
 // order SymbologyDialogSpec declares them; fields left out take the struct's own defaults.
-// FindSymbologyDialog returns the first match, so template names must stay unique.
+// FindSymbologyDialog returns the first match, so template names must stay unique, as
+// TemplateNamesUnique checks. A dialog with a length mode leaves LIST1 and EDIT1 to its length block.
 constexpr SymbologyDialogSpec kDialogs[] = {
     // Laser.
     {.templateName = "CODE39DLG_1D955", .family = F::Laser, .titleLanguageId = 1011, .languageLabels = kCode39Labels,
@@ -541,6 +547,74 @@
      .boxes = kElrMsiBoxes, .lists = kElrMsiLists, .rules = kMsiRules, .lengthMode = AT(elrMsiLenMode)},
 };
 
+// ---- Checks ------------------------------------------------------------------------------
+// What ties the tables of a dialog together, checked by the compiler.
+
+// How many of `items` are for `control`.
+template <class Item>
+constexpr std::ptrdiff_t CountOf(std::span<const Item> items, int control) {
+    return std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.control == control; });
+}
+
+// How often the dialog binds `control`. A length mode takes its list and both length boxes, which
+// share their ids with LIST1 and EDIT1.
+constexpr std::ptrdiff_t BindingCount(const SymbologyDialogSpec& spec, int control) {
+    const bool inLengthBlock =
+        spec.lengthMode.has_value() &&
+        (control == IDC_SYM_LENGTH_MODE || control == IDC_SYM_LENGTH1 || control == IDC_SYM_LENGTH2);
+    return CountOf(spec.boxes, control) + CountOf(spec.lists, control) + CountOf(spec.numbers, control) +
+           CountOf(spec.characters, control) + (inLengthBlock ? 1 : 0);
+}
+
+constexpr bool BindsControlsOnce(const SymbologyDialogSpec& spec) {
+    const auto once = [&](const auto& item) { return BindingCount(spec, item.control) == 1; };
+    return std::all_of(spec.boxes.begin(), spec.boxes.end(), once) &&
+           std::all_of(spec.lists.begin(), spec.lists.end(), once) &&
+           std::all_of(spec.numbers.begin(), spec.numbers.end(), once) &&
+           std::all_of(spec.characters.begin(), spec.characters.end(), once);
+}
+
+// A list without codes stores the entry's index, so only a list with codes can disagree.
+constexpr bool CodesMatchCounts(const SymbologyDialogSpec& spec) {
+    return std::all_of(spec.lists.begin(), spec.lists.end(), [](const ListByte& list) {
+        return list.codes.empty() || list.codes.size() == static_cast<std::size_t>(list.count);
+    });
+}
+
+// Every rule governs a bound control, and its source is a box or a list as its condition needs.
+constexpr bool RulesFit(const SymbologyDialogSpec& spec) {
+    for (const EnableRule& rule : spec.rules) {
+        if (BindingCount(spec, rule.control) == 0) return false;
+        if (rule.label != 0 && CountOf(spec.languageLabels, rule.label) == 0) return false;
+        if (rule.when == EnabledWhen::Checked) {
+            if (CountOf(spec.boxes, rule.source) == 0) return false;
+            continue;
+        }
+        const auto source = std::find_if(spec.lists.begin(), spec.lists.end(),
+                                         [&](const ListByte& list) { return list.control == rule.source; });
+        if (source == spec.lists.end() || rule.entry < 0 || rule.entry >= source->count) return false;
+    }
+    return true;
+}
+
+constexpr bool TemplateNamesUnique() {
+    for (const SymbologyDialogSpec* spec = std::begin(kDialogs); spec != std::end(kDialogs); ++spec) {
+        const std::string_view name = spec->templateName;
+        if (std::any_of(spec + 1, std::end(kDialogs),
+                        [&](const SymbologyDialogSpec& other) { return name == other.templateName; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TemplateNamesUnique(), "two dialogs share a template name");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), BindsControlsOnce),
+              "a dialog binds a control twice");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), CodesMatchCounts),
+              "a list has more or fewer codes than entries");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RulesFit),
+              "a rule names a control, label, source or entry its dialog lacks");
+
 }  // namespace
 
 // A view of the whole table in declared order: laser, then 2D, then ELR.
